The record line of a screen scored by `weighted()` takes its series wording from the rule and only fills in the number, so a plural wording reads "une série de 1 paires d'éléments à relier" on a screen with a single element. A rule should be able to give both wordings inside its text, as in "[paire|paires]", with the singular used below two elements and the plural from two on, on lines with errors and on lines without. Wordings without such a choice must read as they do today, and scores must not change. Learners and teachers read these records, so the French should be correct.

Both record lines of `weighted()` name the series by calling `arg(elements)` directly on a text of the rule: `rule.seriesWithErrors` when there are errors, `rule.seriesWithout` when there are none. That call replaces `%1` with the number and leaves the remaining words untouched. The rule has a single wording for each line, so the noun after the number cannot follow it. The word for errors in the same expression already does, since `errors > 1` picks " erreurs" over " erreur". The need is to give the series the same agreement.

Take a rule whose text without errors is "une série de %1 paires d'éléments à relier", on screen 2 with one element, no error and a shown score of 100. The present line is "$[V]Ecran n°2 : aucune erreur sur une série de 1 paires d'éléments à relier (100/100)", followed by CR LF. If the rule says "une série de %1 [paire|paires] d'éléments à relier", the present code prints the brackets as they stand. With the new helper the line contains "une série de 1 paire d'éléments à relier", and with four elements it contains "une série de 4 paires d'éléments à relier".

The agreement cannot be worked out by the function itself. The linking and sorting players each bring their own rule, and the word that changes sits somewhere inside a French phrase, perhaps with an adjective or participle to match. Dropping a final "s" would be a guess about vocabulary that this code does not own. The rule has to supply the forms, and the function only has to choose between them.

The obvious alternative is a pair of extra fields in `Weighted` for the singular texts. That changes a structure which the players fill in, and it makes every rule repeat a whole phrase to vary one word. Splitting the whole text at a '|' avoids the fields but keeps the repetition. A choice in brackets inside the existing text keeps the phrase in one piece, needs no new declaration, and allows several agreements in one phrase. An empty form is also useful: "trié[|s]" gives "trié" or "triés", because `split` keeps empty parts by default.

The limit is `elements < 2`, so zero takes the singular along with one, as French does. This matters because a screen can be scored without any element: the series then reads "0 paire" instead of "0 paires". The helper resolves the choices first and calls `arg(elements)` last, so `%1` works wherever the author puts it, even inside one of the forms.

Texts without a choice have to come through unchanged. When there is no '[', the loop does not run and the result is exactly `series.arg(elements)`, the present behaviour. Brackets holding no '|', or more than one, are skipped and stay in the text, and an opening bracket that is never closed ends the search. After a replacement, the search resumes behind the inserted form, so that form is not examined again. Choices do not nest, which the comment says. The one wording that would read differently is one that already has exactly one '|' between brackets; that is improbable in these phrases, but the rules of the two players still have to be checked for it.

The score is outside all this: the helper returns only text, and `shown` is still passed to the line as before. The plural of `lines()` is deliberate even for a single element, so that function keeps its own wording, and the opening comment of the source now states the difference. The players' rules gain the singular only once their texts use the notation, which is a separate step for their owners.

A test should call `weighted()` with a bracketed rule for 0, 1, 2 and 4 elements, with and without errors, because the two lines read different fields. It should also cover two choices in one phrase, an empty form, brackets without '|', and an unclosed bracket. A plain wording with one element should still give the plural it gives today, which protects the existing rules.

@@ -2,7 +2,8 @@
  * Turns the errors of a finished screen into a score out of 100 and its record lines, marked red
  * with errors and green without. Two scales live side by side: of() pairs the fixed steps of
  * score() with lines(), while weighted() computes a proportion from the rule it is given. Both add
- * the outside clicks to the text, which leave the score unchanged.
+ * the outside clicks to the text, which leave the score unchanged. weighted() also lets the wording
+ * of its rule agree with the number of elements, while lines() stays plural.
  */
 #include "seriesresult.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace SeriesResult {
+
+namespace {
+
+// The series of a rule with its number of elements for %1. The wording may hold choices between a
+// singular and a plural form, as in "une série de %1 [paire|paires] d'éléments à relier" or
+// "trié[|s]". French counts 0 and 1 in the singular. Choices do not nest, and brackets that do not
+// hold exactly two forms are ordinary text.
+QString namedSeries(const QString &series, int elements) {
+    QString named = series;
+    auto start = named.indexOf(QLatin1Char('['));
+    while (start >= 0) {
+        const auto end = named.indexOf(QLatin1Char(']'), start);
+        if (end < 0) {
+            break;
+        }
+        const QStringList forms = named.mid(start + 1, end - start - 1).split(QLatin1Char('|'));
+        if (forms.size() == 2) {
+            const QString &form = elements < 2 ? forms.first() : forms.last();
+            named.replace(start, end - start + 1, form);
+            // Behind the form, which is not searched again.
+            start = named.indexOf(QLatin1Char('['), start + form.size());
+        } else {
+            start = named.indexOf(QLatin1Char('['), end + 1);
+        }
+    }
+    // Last, so that a form may hold the %1 itself.
+    return named.arg(elements);
+}
+
+} // namespace
 
 float score(int elements, int errors) {
     // Tested before the number of elements, so a screen with no element and no error scores 100
@@ -75,12 +106,12 @@
                            .arg(screenNumber)
                            .arg(errors)
                            .arg(errors > 1 ? QStringLiteral(" erreurs") : QStringLiteral(" erreur"),
-                                rule.seriesWithErrors.arg(elements))
+                                namedSeries(rule.seriesWithErrors, elements))
                            .arg(shown);
     } else {
         result.lines = QStringLiteral("$[V]Ecran n°%1 : aucune erreur sur %2 (%3/100)\r\n")
                            .arg(screenNumber)
-                           .arg(rule.seriesWithout.arg(elements))
+                           .arg(namedSeries(rule.seriesWithout, elements))
                            .arg(shown);
     }
     result.lines += ResultsRecord::outsideClicks(outsideClicks);
